A player name or grid cell that starts with a double quote breaks the tab-separated text we produce for pasting into a spreadsheet. The spreadsheet takes that quote as the start of a quoted field, so the quote disappears, and if nothing closes it the following columns and rows end up in the same cell. Both the scoreboard text and the text for a grid of cells should paste with such a cell intact and in its own column. The plain text will then show extra quotes around such cells. Cells that do not start with a quote must come out exactly as today.

The tab-separated text exists to be pasted into a spreadsheet, so the real test of it is whether every cell lands in its own column with its own content. `ScoreboardTsv` passes the display name through `TsvField` and joins the rest of the row with tabs. `TsvText` does the same for each cell of any grid. `TsvField` is documented as turning tabs and line breaks into spaces, because a spreadsheet would split a cell there. That covers two of the characters that matter to the spreadsheet, but not the third, which is the double quote.

Spreadsheets commonly read pasted tab-separated text with the same quoting convention as CSV. When the first character of a field is a double quote, the field is a quoted one: it runs to the closing quote, and tabs and line ends inside it are content. A quote that appears later in a field which did not start with one is ordinary text. So the position of the quote decides the outcome, and only a leading quote does harm.

Take a night with one hanchan in which player 1 is named `"Ace` with a balance of 1200 and a score of 31200, and player 2 is Bob. The present code writes player 1's row as `"Ace`, tab, 1200, tab, 31200, line feed, and Bob's row follows. The spreadsheet opens a quoted field at the first character and finds no closing quote. It therefore probably puts the name, both numbers and Bob's whole row into one cell. With the new code the first field is `"""Ace"`, which reads back as `"Ace`, and the two numbers and Bob's row stay where they belong.

The milder case is a balanced pair. A grid row holding `"A" team` and `5` gives `"A" team`, tab, `5` today. The columns survive, but the spreadsheet drops the quotes and typically shows `A team`, so the pasted cell silently differs from the one on screen. The new text for that cell is `"""A"" team"`, which reads back as `"A" team`.

The remedy is the convention the spreadsheet already applies: a field that starts with a quote is wrapped in quotes, and each quote inside it is doubled. I put this in a small helper, `pasteField`, which calls `TsvField` first and then looks at the first character of the result. That order is right because the decision has to rest on the characters that are actually written. If a cell starts with a tab followed by a quote, `TsvField` makes the tab a space, the field no longer starts with a quote, and it needs no quoting.

I considered quoting every field that contains a quote anywhere, as the CSV format does. That would also read back correctly, but it would change the text of cells such as `5" tile`, which paste properly today, and anyone pasting into a plain editor would see the extra characters for no benefit. Quoting every field unconditionally is worse for the same reason. Replacing or removing a leading quote would keep the columns intact but would alter the name, which is half of the problem I want to solve.

Another place for the rule would be `TsvField` itself. Its documented job is only to replace tabs and line breaks with spaces, and it belongs to the formats code, where other callers and tests may depend on exactly that. Changing its result would reach further than the two outputs concerned here. I rely on its documented contract that it does not already quote anything; if it did, the leading quote would be escaped twice, so this is worth confirming when the tests are written.

At present each of the two functions assembles its own lines, and each has to remember to sanitise its cells. I would rather have one place that knows how a line is put together, so I add `appendPasteLine`, which writes the cells with a tab between them, passes each through `pasteField`, and ends the line with a line feed. `ScoreboardTsv` then collects its headings and each player's row in a `QStringList` and hands them over, and `TsvText` becomes a loop over its rows. This way the two outputs cannot drift apart on the quoting rule.

This also sends the headings, the balances and the scores through `pasteField`, which they bypass today. A balance or a score is either a number or an empty string, so neither `TsvField` nor the quoting has anything to change in it. The headings come from translations, and the Japanese source texts contain no tab, line break or quote. If a translation ever started with a quote, it would now be protected too.

The edge cases around empty content keep their present results. An empty field does not start with a quote, so an absent balance or score still gives nothing between its tabs. A row without cells still gives a bare line feed, because `appendPasteLine` skips its loop and appends only the line end. A cell that is a single quote becomes four quotes, which reads back as one.

Callers need no change, since both signatures stay as they are. The export action puts the result of `ScoreboardTsv` on the clipboard, and the season window returns the result of `TsvText`, so both get the corrected text. The visible difference is limited to cells that start with a double quote: someone who pastes into a plain text editor sees the surrounding and doubled quotes there. The comment at the top of the file should mention the quoting beside its explanation of the CSV writers.

Tests should pin down the exact strings. For `TsvText` I would check an unclosed leading quote, a balanced leading pair, a lone quote, a quote in the middle that stays untouched, and an empty row. For `ScoreboardTsv`, one night with a player named `"Ace` followed by another player is enough to show that the name is quoted and the remaining cells are unaffected. The existing comparison with ordinary names should keep passing as it stands.

@@ -2,7 +2,10 @@
  * Turns a Night into text for other programs: the scoreboard and the per-hanchan amounts as CSV
  * bytes, and the scoreboard or any grid of cells as tab-separated text. The CSV writers ask
  * CsvWriter::cursor() for a line's worst-case room, write raw bytes at the returned pointer, then
- * commit them with filled(), so each reservation must cover everything its loop can write.
+ * commit them with filled(), so each reservation must cover everything its loop can write. The
+ * tab-separated forms are pasted into spreadsheets, which take a '"' at the start of a field as the
+ * opening of a quoted one: their lines are all written by appendPasteLine(), which quotes such
+ * cells.
  */
 #include "night_export.h"
 
@@ -13,6 +16,42 @@
 namespace vesk {
 
 namespace {
+
+// A cell as tab-separated text that a spreadsheet reads back as the same cell. TsvField keeps tabs
+// and line breaks out of it, but a field that starts with '"' would still be read as a quoted one:
+// the quote would be lost and, with no closing quote, the cells and lines after it would be taken
+// into the same cell. Such a field is quoted here, its own quotes doubled. A quote further on is
+// plain text to the spreadsheet, so a field that only holds one there stays as it is.
+QString pasteField(const QString& cell)
+{
+    const QChar quote = QLatin1Char('"');
+    // The first character is looked at after TsvField, since that is the text written.
+    const QString field = TsvField(cell);
+    if (!field.startsWith(quote))
+        return field;
+    QString quoted;
+    // The quotes around the field and at least the leading one doubled.
+    quoted.reserve(field.size() + 3);
+    quoted += quote;
+    for (const QChar c : field) {
+        if (c == quote)
+            quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+// One line of tab-separated text: the cells with a tab between them, then LF.
+void appendPasteLine(QString& out, const QStringList& cells)
+{
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            out += QLatin1Char('\t');
+        out += pasteField(cells[c]);
+    }
+    out += QLatin1Char('\n');
+}
 
 QString scoreText(const HanchanRecord& record, int player)
 {
@@ -122,23 +161,24 @@
 
 QString ScoreboardTsv(const Night& night)
 {
-    const QChar tab = QLatin1Char('\t');
-    QString out = QCoreApplication::translate("vesk::ScoreboardTsv", "名前") + tab +
-                  QCoreApplication::translate("vesk::ScoreboardTsv", "収支");
+    QStringList head{QCoreApplication::translate("vesk::ScoreboardTsv", "名前"),
+                     QCoreApplication::translate("vesk::ScoreboardTsv", "収支")};
     // Unlike the CSV, only the night's own hanchans get columns: there is no minimum of ten and no
     // empty column for a skipped number.
     for (int h = 0; h < night.hanchanCount(); ++h)
-        out += tab + HanchanHeading(night.hanchan(h).number);
-    out += QLatin1Char('\n');
+        head.append(HanchanHeading(night.hanchan(h).number));
+    QString out;
+    appendPasteLine(out, head);
     for (int p = 1; p <= PlayerCount; ++p) {
         if (!night.takesPart(p))
             continue;
         const auto total = night.balance(p);
         // An absent balance leaves the cell empty.
-        out += TsvField(night.displayName(p)) + tab + (total ? QString::number(*total) : QString());
+        QStringList cells{night.displayName(p), total ? QString::number(*total) : QString()};
+        cells.reserve(head.size());
         for (int h = 0; h < night.hanchanCount(); ++h)
-            out += tab + scoreText(night.hanchan(h), p);
-        out += QLatin1Char('\n');
+            cells.append(scoreText(night.hanchan(h), p));
+        appendPasteLine(out, cells);
     }
     return out;
 }
@@ -146,11 +186,8 @@
 QString TsvText(const QList<QStringList>& rows)
 {
     QString out;
-    for (const QStringList& row : rows) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            out += (c > 0 ? QStringLiteral("\t") : QString()) + TsvField(row[c]);
-        out += QLatin1Char('\n');
-    }
+    for (const QStringList& row : rows)
+        appendPasteLine(out, row);
     return out;
 }
 
